A gallery request carries a world height of 1 to 16 bricks, but the gallery map ignores it. With five bricks or fewer, the highest ground ends up above the top of the world that was asked for.

The gallery should respect the requested height. In a low world, ground and water should come down together so that every surface stays below the top, the relief should keep its full size where there is room for it, and flooded columns should stay flooded. Maps for six bricks or more, and for specs whose height is left at 0, must stay exactly as they are.

generate_gallery takes an ArenaSpec, and the lines that set it up read the size and the seed and nothing about height. The comment at the top of the file says the same: the result depends only on size and seed. The spec also has height_bricks, documented as the world height in bricks of 32 cells, from 1 to 16. So a caller can ask for a low world and get the same map as for a high one.

The map is written in absolute cells. The common ground starts at 152 plus 0.9 times the base noise, and the result goes into map.heights through round_clamp with an upper limit of 65535. That limit protects the integer type, not the world. A world of four bricks is 128 cells high, so even the common ground lies above its top, and in a five-brick world of 160 cells the snow summits do too.

ArenaSpec::create gives gallery requests 16 bricks, which is probably why this has not mattered so far. A spec filled in by hand is just as valid with 3 or 4. I still have to check what the code that turns columns into bricks does with a surface above the world. Whatever it does, the map itself should be right.

The simplest remedy would be to replace 65535 with the world top. I reject it because it cuts the terrain off: at four bricks every column of the common ground would become one flat plate, and water levels above the top would still be wrong. A gallery exists to show the shapes, so they have to survive.

Moving everything down preserves them better. The range of the shaped ground is fixed: the ocean floor is the lowest at 129 - 64 = 65, and the middle of the snow region is the highest at 152 + 30 plus at most 0.9, so 183 after rounding up. That is a span of 118 cells with 64 unused cells below it. I record the two ends as kLowestGround and kHighestGround, and the fit follows from them.

The highest allowed surface is the world height minus one, which leaves a cell of air. For five bricks that is 159 and for four bricks 127. Both leave room for 118 cells, so the lowest ground goes to 41 or 9 and the scale stays 1. Three bricks allow only 95, which is less than the span, so there the lowest ground goes to 1 and the heights above it are scaled by 94/118. Six bricks allow 191, and nothing has to move.

Take a snow column with a shaped height of 182. Today it is written as 182 whatever the request says. With four bricks it becomes 9 + (182 - 65) = 126, under the world top of 128. With one brick the scale is 30/118, the placed height is about 30.75, and the column is written as 31, in a world of 32 cells.

Water has to take the same path. If only the ground came down, a pond surface would hang in the air above its banks. With four bricks, a bed at 102 under water at 143 becomes 46 under 87, so the depth is still 41. A water level of 0 means dry and must stay 0, so it does not go through the placement at all. ArenaColumns::water_level_at takes its levels from the water plane when the map has one, so lowered levels reach its callers. Code that compares with kSeaLevel directly would be another matter, and I should look for it before relying on this in a low world.

Squeezing brings a rounding problem that moving does not. Consider ground at 133.9 under water at 135 in a one-brick world. The ground comes to about 18.52 and the water to about 18.80, and both round to 19, so a flooded column would turn dry. When the scale is below 1, I therefore keep the bed at least one cell under the water, which gives 18 under 19. I lower the bed rather than raise the water because each water level maps to a single number, and so the surface of a pool stays flat.

I do not apply that rule when the terrain is only moved. A full-height map can already have shore columns whose ground rounds up to the water level, and a moved map should be the same map some cells lower. With a scale of 1 the arithmetic is exact between the two bounds, so the moved heights differ from today's by the same whole number everywhere.

The same exactness keeps existing maps intact. With the default values the placement computes 65 + (h - 65), which gives back h itself, and the limit stays 65535, so the rounding sees what it sees today. I prefer this to a separate path for high worlds, because one formula is easier to keep correct.

Height 0 needs a decision. It is outside the documented range, but it is the default of the field, and generate_gallery accepts such a spec today because it only checks the size. I treat 0 as no limit, so nobody who builds a spec without a height gets a different map. Classes, moisture, temperatures and the horizontal water distance do not depend on the vertical placement and need no change.

The weak point is that the two bounds repeat knowledge that lives in shape_column. I considered scanning the finished map for its real extremes, but then the placement would depend on the seed, and two galleries of the same height would put their water at different levels. Fixed bounds are better, together with a comment where the cases begin. If someone forgets them, the clamp to the allowed top still keeps the ground inside a world of five bricks or fewer. The header comment of the file also has to name the requested height as an input.

The placement itself can be checked at compile time, so I pin the three regimes with static assertions: unchanged at six bricks, moved at five and four, squeezed at three. A test should generate the same seed and size at 16 and at 6 bricks and expect identical planes, then at 4 and expect each height and each nonzero water level to be 56 lower. At one brick it should check that heights and water levels stay at or below 31, and that each column with a water level has its ground below that level.

@@ -3,7 +3,9 @@
  * wide. Every column is assigned to the nearest region, so the gaps and the outer margin continue
  * the neighbouring terrain. Its place within that region, scaled to 0..1 on both axes, and a few
  * noise fields go through shape_column, which gives height and water. Class tables then add
- * temperature and moisture. The result depends only on size and seed.
+ * temperature and moisture. When the requested world is too low for the terrain, ground and water
+ * are moved down together and, where that is not enough, squeezed as well. The result depends only
+ * on size, seed and the requested height.
  */
 #include <quarn_worldgen/columns/gallery.hpp>
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include <quarn_core/expect.hpp>
+#include <quarn_voxel/cell.hpp>
 #include <quarn_worldgen/columns/noise.hpp>
 
 #include "columns/octaves.hpp"
@@ -56,6 +59,63 @@
 }
 
 double unit_clamp(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The lowest and the highest ground that shape_column gives, in cells. The lowest is the ocean
+// floor, 129 - 64. The highest is the middle of the snow region, 152 + 30 and at most 0.9 of base
+// noise, rounded up.
+constexpr double kLowestGround = 65.0;
+constexpr double kHighestGround = 183.0;
+
+// How the shaped terrain is placed in a world of limited height. The defaults leave it as shaped.
+struct WorldFit {
+    // Where kLowestGround comes to lie, and how much of each cell above it is kept.
+    double lowest = kLowestGround;
+    double scale = 1.0;
+    // No surface is written above this one.
+    std::uint16_t top = 65535;
+
+    // With the defaults this gives back h itself: between the two bounds the difference and the
+    // sum are exact.
+    double place(double h) const { return lowest + (h - kLowestGround) * scale; }
+
+    std::uint16_t water(const ShapedColumn& column) const {
+        if (column.water_level == 0) // dry, not a surface at height 0
+            return 0;
+        return detail::round_clamp<std::uint16_t>(place(column.water_level), 1, top);
+    }
+
+    std::uint16_t ground(const ShapedColumn& column) const {
+        const auto height = detail::round_clamp<std::uint16_t>(place(column.height), 1, top);
+        if (scale == 1.0 || column.water_level == 0)
+            return height;
+        // Squeezed shallow water can round to the same cell as its bed. The bed gives way, because
+        // the water surface has to stay level from column to column.
+        const auto bed = static_cast<std::uint16_t>(water(column) - 1);
+        return std::min(height, bed);
+    }
+};
+
+// The placement in a world of the given height. The terrain is moved down until its summits fit,
+// as far as the ocean floor allows. If the world is lower than the whole span of the terrain, the
+// span is squeezed into the cells there are.
+constexpr WorldFit world_fit(std::uint64_t height_bricks) {
+    WorldFit fit;
+    // The highest surface allowed leaves one cell of air below the top of the world.
+    const double top = static_cast<double>(height_bricks) * static_cast<double>(quarn_voxel::kBrickEdge) - 1.0;
+    // 0 is the height of a spec that names none, and sets no limit.
+    if (height_bricks == 0 || top >= kHighestGround)
+        return fit;
+    constexpr double kSpan = kHighestGround - kLowestGround;
+    fit.lowest = std::max(top - kSpan, 1.0);
+    fit.scale = std::min((top - 1.0) / kSpan, 1.0);
+    fit.top = static_cast<std::uint16_t>(top);
+    return fit;
+}
+
+static_assert(world_fit(6).lowest == kLowestGround && world_fit(6).scale == 1.0, "six bricks hold the terrain");
+static_assert(world_fit(5).lowest == 41.0 && world_fit(5).scale == 1.0, "five bricks only move it");
+static_assert(world_fit(4).lowest == 9.0 && world_fit(4).scale == 1.0, "four bricks only move it");
+static_assert(world_fit(3).lowest == 1.0 && world_fit(3).scale < 1.0, "three bricks squeeze it");
 
 // The two octave keys of a field, hashed once per map instead of once per column.
 struct GalleryField {
@@ -119,7 +179,9 @@
     // The argument is 0 at the centre of the region and reaches 1 half a width away. The corners
     // would give about 1.41 and are capped.
     const double dome = 1.0 - smooth_unit(std::min(2.0 * std::sqrt(du * du + dv * dv), 1.0));
-    // The common ground, which the cases below raise, lower or replace.
+    // The common ground, which the cases below raise, lower or replace. The results stay between
+    // kLowestGround and kHighestGround, and the fit into a low world relies on that: a case that
+    // reaches further has to move those bounds too.
     double h = 152.0 + 0.9 * in.base;
     switch (terrain) {
     case TerrainClass::Alpine:
@@ -208,6 +270,8 @@
     QUARN_EXPECT(n >= kMinArenaSize && n <= kMaxArenaSize, "gallery request was validated");
     const std::vector<Region> regions = gallery_regions(spec.size);
     const std::uint64_t seed = spec.seed;
+    // One placement for the whole map, so equal water levels stay equal in every region.
+    const WorldFit fit = world_fit(spec.height_bricks);
     const GalleryField base(seed, kBaseTag);
     const GalleryField hills(seed, kHillsTag);
     const GalleryField wetness(seed, kWetnessTag);
@@ -261,10 +325,11 @@
 
             const ShapedColumn column = shape_column(g.terrain, in);
             const std::size_t i = z * n + x;
-            map.heights[i] = detail::round_clamp<std::uint16_t>(column.height, 1, 65535);
+            // Ground and water go through the same placement, so they come down together.
+            map.heights[i] = fit.ground(column);
+            map.water_levels[i] = fit.water(column);
             map.classes[i] = to_byte(g.terrain);
             map.wetland[i] = column.wetland;
-            map.water_levels[i] = column.water_level;
             map.water_distance[i] = detail::round_clamp<std::uint8_t>(column.water_distance, 0, 255);
             map.temperatures[i] = class_temperature(g.terrain);
             // Moisture tilts by 0.12 either way across the region: a base of 0.5 runs from 0.38 at
